During a capture, each finished frame is compressed to PNG, or converted and sent to ffmpeg, on the thread that issues the drawing. Until that write returns, work on later frames stalls. With OpenGL, drawing and writing never overlap at all.

Captures should keep drawing while earlier frames are being written, with a small fixed bound on the frames held in memory. Frames must still be written in order, with the same bytes. Progress should still count a frame only once it is written. Failure and stop messages, exit statuses and the clean-up of a failed capture should stay as they are.

The main loop of `capture_run` does two kinds of work on one thread. It draws a frame and obtains its RGB rows, and then it either calls `write_png` or runs `capture_yuv420` and `write_all` on the result. The second half can be slow, because PNG compression costs processor time and `write_all` blocks whenever ffmpeg has not emptied its pipe. During that time the loop cannot start another frame.

The two renderers suffer differently. With the system's OpenGL, the loop calls `demo_frame`, reads the picture back, writes it, and only then moves on, so nothing overlaps. With the CPU renderer there is already some overlap: frame k + 1 is given to the drawing threads before the loop waits for frame k. But frame k + 2 cannot begin until frame k is written, so a slow write still leaves the drawing threads idle once frame k + 1 is finished.

Take a capture that starts at frame 0 with the CPU renderer. At present frames 0 and 1 are drawn, frame 0 is written, and only after that write is frame 2 started. With the new loop, frame 0 is given to a writer thread, frame 2 is drawn into the third slot and frame 1 is queued, all while frame 0 may still be being written. Frame 3 needs the slot of frame 0, so the drawing pauses there if frame 0 is not written yet.

In terms of cost, suppose drawing and reading back a frame takes 10 ms and writing it takes 30 ms. These are illustrative figures, not measurements. The OpenGL path spends the sum, 40 ms, on each frame. With the two halves overlapping, a long capture approaches the larger of them, 30 ms, as long as there is a core to run both. When the cores are all busy the gain is smaller.

I want one writer thread rather than a pool. The encoder reads a raw stream, so its frames must arrive strictly in order, and a single consumer gives that without any reordering. A pool could compress several PNG files at once, but a failure would then leave gaps in the sequence, and the rule that everything before a certain frame is written would no longer hold. Both the messages and the clean-up depend on that rule.

The present design keeps two buffers, selected by `f % 2`. That is not enough once the write is asynchronous, because frame k + 2 would overwrite rows still being read. Three slots are the smallest number that lets the CPU path hold one frame being written, one being handed over and one being worked out. The bound matters too: without it, a slow encoder would let uncompressed frames pile up in memory for the whole range.

`AheadFrame` already owns its rows, so I keep that storage and let it also take a frame from `read_frame_rgb`. Its name then stops being accurate, so it becomes `FrameRows`. In the OpenGL case its ticket stays 0 and `wait` passes that to `cpu_frame_wait`. The present code already does the same after its loop for both buffers, so I rely on nothing new there.

All drawing calls stay on the thread that makes them today. An OpenGL context belongs to the thread on which it is current, and I have no promise that the CPU renderer's ticket functions may be called from elsewhere. The writer therefore receives only a pointer to finished rows. The mutex that guards the queue also orders the memory accesses, so the writer sees complete rows, and a slot is reused only after `wait_slot` confirms that its previous frame is written.

Reporting has to move along with the writing. A byte on the progress descriptor tells `capture_parallel` that a frame is finished, so it must follow the write and not the hand-over. The same goes for `Progress`. Both run on the writer thread after each successful write, and the drawing thread calls `progress.finish` only after that thread has been joined. If the byte cannot be sent, the frame still counts as written and the capture fails, which is what the present loop does.

The failure count must come from the writer. Say a folder capture starts at 0 and `write_png` fails on frame 2. Today the loop breaks with k equal to 2, names frame 2 in the message and removes frames 0 and 1. With the writer, `written()` returns 2, the message names frame `first + done`, which is again 2, and the same two files are removed. Frames 3 and 4 may already be drawn, but they exist only in memory.

For a chunk covering frames 100 to 199 whose encoder dies while frame 130 is written, the present text says 30 of 100 frames, and the new count gives the same. Counting drawn frames instead would report up to three frames too many. The PNG message is now printed after the thread is joined, so the stop signal is still read only by the drawing thread and `error` is never shared between running threads.

A stop signal needs some care. The loop checks it before each frame, as it does today, and then asks the writer to drop whatever it has not started. A frame already being written is finished, as now. The signal is read again after the join, so one that arrives during the last writes still makes the capture fail with 128 plus the signal. In that window up to three queued frames may be finished first, which is a short and bounded delay.

The order of shutdown matters as well. The slots are waited for first, so that no drawing thread is still filling one. The writer is joined next, and only then is the encoder's input closed by `encoder_finish`. The slots are declared before the writer, so on any exit its destructor joins the thread before the rows go away. Starting a thread could in principle fail, but the program already builds its scenes on a second thread at start-up, so I accept the same assumption here.

A test should compare the frames of a short folder capture with the same times drawn one by one, under both renderers, including ranges of one, two and four frames so that the slots both do and do not wrap around. It should also make a write fail partway and check the frame named, the exit status and that no frame is left in the folder. A third case should close a stand-in encoder's input early and check that the capture ends instead of waiting for a slot forever. Whether the build already links thread support for this code still has to be checked, though the CPU renderer probably needs it anyway.

@@ -1,5 +1,6 @@
 // capture.cpp: a capture in this process, to PNG frames or through ffmpeg to a video:
-// the checks before drawing, the frame grid, the chapters, the frames, the join.
+// the checks before drawing, the frame grid, the chapters, the frames and the
+// thread that writes them, the join.
 #include "shell/capture.h"
 
 #include "demo/demo.h"
@@ -14,15 +15,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 static bool ends_with(const std::string& s, const char* suffix)
@@ -218,18 +224,21 @@
     }
 }
 
-// A frame of the CPU renderer's, handed over by its drawing threads as RGB
-// rows, top first, as read_frame_rgb() reads them.
-class AheadFrame {
+// The rows of one frame as RGB, top first, kept until they are written: read
+// back by read_frame_rgb(), or handed over in the same form by the CPU
+// renderer's drawing threads.
+class FrameRows {
 public:
-    // Ends the frame drawn now; its rows come into this one.
+    // Reads back the frame drawn now.
+    void read(int width, int height) { rgb_ = read_frame_rgb(width, height); }
+    // Ends the CPU renderer's frame drawn now; its rows come into this one.
     void end(int width, int height)
     {
         width_ = width;
         height_ = height;
         // Black where the picture does not reach; the rest is written every frame.
         if (rgb_.size() != (size_t)width * height * 3) rgb_.assign((size_t)width * height * 3, 0);
-        ticket_ = gl::cpu_frame_end(&AheadFrame::take_rows, this);
+        ticket_ = gl::cpu_frame_end(&FrameRows::take_rows, this);
     }
     // The frame's rows, once handed over.
     const unsigned char* wait()
@@ -242,7 +251,7 @@
     static void take_rows(void* self, const unsigned char* picture, int width, int height, int y0, int y1)
     {
         (void)height;
-        AheadFrame& f = *static_cast<AheadFrame*>(self);
+        FrameRows& f = *static_cast<FrameRows*>(self);
         const int w = std::min(width, f.width_);
         for (int y = y0; y < y1 && y < f.height_; y++)
             rgba_to_rgb(picture + (size_t)y * width * 4, &f.rgb_[(size_t)(f.height_ - 1 - y) * f.width_ * 3], w);
@@ -398,6 +407,96 @@
     return s.path + name;
 }
 
+// How many frames' rows are kept at once: the one being written, and two drawn
+// or being drawn behind it.
+static const int FRAME_SLOTS = 3;
+
+// Writes a capture's frames, in order, on a thread of its own, so that the next
+// ones are drawn while one is compressed, or converted and taken by the encoder.
+// The drawing thread waits for a frame's slot, fills it and gives the frame; its
+// rows must then stay as they are until the frame is written.
+class FrameWriter {
+public:
+    // Both run on the writer's thread, and false from either ends the writing:
+    // the first puts frame k where it goes, the second is told after each frame
+    // how many are written.
+    using Write = std::function<bool(long k, const unsigned char* rgb)>;
+    using Tell = std::function<bool(long written)>;
+
+    // Starts the thread; `first` is the first frame it will be given.
+    FrameWriter(long first, Write write, Tell tell)
+        : write_(std::move(write)), tell_(std::move(tell)), first_(first), given_(first), next_(first),
+          thread_([this] { run(); })
+    {
+    }
+    ~FrameWriter() { finish(true); }
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+    // Waits until slot k % FRAME_SLOTS is free for frame k: the frame that had it
+    // is written. False when the writing has failed.
+    bool wait_slot(long k)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return failed_ || next_ > k - FRAME_SLOTS; });
+        return !failed_;
+    }
+    // Gives the next frame's rows to write.
+    void give(const unsigned char* rgb)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        rows_[given_ % FRAME_SLOTS] = rgb;
+        given_++;
+        changed_.notify_all();
+    }
+    // Ends the thread once the frames given are written, or, to `drop` the rest,
+    // after the one it is writing.
+    void finish(bool drop)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+            dropped_ = drop;
+            changed_.notify_all();
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+    // After finish(): how many frames are written, and whether the writing failed.
+    long written() const { return next_ - first_; }
+    bool failed() const { return failed_; }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return closed_ || next_ < given_; });
+            if (dropped_ || next_ == given_) return;
+            const long k = next_;
+            const unsigned char* rgb = rows_[k % FRAME_SLOTS];
+            lock.unlock();
+            const bool wrote = write_(k, rgb);
+            const bool told = wrote && tell_(k + 1 - first_);
+            lock.lock();
+            if (wrote) next_++;
+            failed_ = !told;
+            changed_.notify_all();
+            if (failed_) return;
+        }
+    }
+
+    Write write_;
+    Tell tell_;
+    std::mutex mutex_;   // guards what follows, but for first_
+    std::condition_variable changed_;
+    const unsigned char* rows_[FRAME_SLOTS] = {};
+    const long first_;
+    long given_;   // frames [first_, given_) were given
+    long next_;    // frames [first_, next_) are written
+    bool closed_ = false, dropped_ = false, failed_ = false;
+    std::thread thread_;   // last: it uses all the others
+};
+
 int capture_run(const CaptureSettings& s)
 {
     bool folder = capture_to_folder(s);
@@ -441,64 +540,71 @@
     else if (s.start > 0)
         demo_seek(s.start);
     Progress progress(frames - first);
-    bool ok = true, encoder_stopped = false;
+    // The writer's thread alone uses these, `error` and `progress` until it has
+    // finished.
+    bool write_failed = false;   // the folder or the encoder did not take a frame
+    std::vector<unsigned char> yuv(folder ? 0 : (size_t)OUTPUT_XRES * OUTPUT_YRES * 3 / 2);   // what the encoder reads
+    auto write_frame = [&](long f, const unsigned char* rgb) {
+        if (folder) {
+            write_failed = !write_png(capture_frame_name(s, f).c_str(), OUTPUT_XRES, OUTPUT_YRES, rgb, error);
+        } else {
+            capture_yuv420(rgb, OUTPUT_XRES, OUTPUT_YRES, yuv.data());
+            write_failed = !write_all(enc.fd, yuv.data(), yuv.size());
+        }
+        return !write_failed;
+    };
+    auto tell = [&](long written) {
+        if (report >= 0) {
+            // One byte a frame, naming the chunk, for capture_parallel to count.
+            const unsigned char chunk = (unsigned char)s.chunk;
+            return write_all(report, &chunk, 1);
+        }
+        progress.update(written);
+        return true;
+    };
+
     // With the CPU renderer, frame k + 1 is worked out while the drawing threads
     // finish frame k and hand its rows over.
     const bool ahead = gl::using_cpu();
-    AheadFrame drawn[2];
-    auto draw_ahead = [&](long f) {
-        demo_frame(capture_frame_time(s, f));
-        drawn[f % 2].end(OUTPUT_XRES, OUTPUT_YRES);
+    FrameRows slots[FRAME_SLOTS];   // before the writer, which reads them to its end
+    FrameWriter writer(first, write_frame, tell);
+    long drawn = first;   // frames [first, drawn) are drawn, each into its slot
+    // Draws the next frame; false when the writing has failed.
+    auto draw_next = [&] {
+        if (!writer.wait_slot(drawn)) return false;
+        demo_frame(capture_frame_time(s, drawn));
+        FrameRows& slot = slots[drawn % FRAME_SLOTS];
+        if (ahead)
+            slot.end(OUTPUT_XRES, OUTPUT_YRES);
+        else
+            slot.read(OUTPUT_XRES, OUTPUT_YRES);
+        drawn++;
+        return true;
     };
-    if (ahead && first < frames) draw_ahead(first);
-    std::vector<unsigned char> yuv(folder ? 0 : (size_t)OUTPUT_XRES * OUTPUT_YRES * 3 / 2);   // what the encoder reads
-    long k = first;   // frames [first, k) are done: in the folder, or given to the encoder
-    for (; k < frames && ok && !demo_stop_signal(); k++) {
-        std::vector<unsigned char> read;
-        const unsigned char* rgb;
-        if (ahead) {
-            if (k + 1 < frames) draw_ahead(k + 1);
-            rgb = drawn[k % 2].wait();
-        } else {
-            demo_frame(capture_frame_time(s, k));
-            read = read_frame_rgb(OUTPUT_XRES, OUTPUT_YRES);
-            rgb = read.data();
-        }
-        if (folder) {
-            if (!write_png(capture_frame_name(s, k).c_str(), OUTPUT_XRES, OUTPUT_YRES, rgb, error)) {
-                if (!demo_stop_signal()) std::fprintf(stderr, "\nquenvale: %s: %s\n", capture_frame_name(s, k).c_str(), error.c_str());
-                ok = false;
-                break;
-            }
-        } else {
-            capture_yuv420(rgb, OUTPUT_XRES, OUTPUT_YRES, yuv.data());
-            if (!write_all(enc.fd, yuv.data(), yuv.size())) {
-                encoder_stopped = true;
-                ok = false;
-                break;
-            }
-        }
-        if (report >= 0) {
-            // One byte a frame, naming the chunk, for capture_parallel to count.
-            char chunk = (char)s.chunk;
-            ok = write_all(report, (const unsigned char*)&chunk, 1);
-        } else {
-            progress.update(k + 1 - first);
-        }
-    }
-    for (AheadFrame& f : drawn) f.wait();   // none is still being handed over
+    for (long k = first; k < frames && !demo_stop_signal(); k++) {
+        const long until = std::min(frames, k + (ahead ? 2 : 1));
+        while (drawn < until && draw_next()) {}
+        if (drawn < until) break;
+        writer.give(slots[k % FRAME_SLOTS].wait());
+    }
+    for (FrameRows& f : slots) f.wait();   // none is still being handed over
+    writer.finish(demo_stop_signal() != 0);
+    const long done = writer.written();   // in the folder, or given to the encoder
+    bool ok = !writer.failed();
     int stopped = demo_stop_signal();
+    if (folder && write_failed && !stopped)
+        std::fprintf(stderr, "\nquenvale: %s: %s\n", capture_frame_name(s, first + done).c_str(), error.c_str());
     if (stopped) {
-        std::fprintf(stderr, "\nquenvale: capture stopped after %ld of %ld frames\n", k - first, frames - first);
+        std::fprintf(stderr, "\nquenvale: capture stopped after %ld of %ld frames\n", done, frames - first);
         ok = false;
     }
 
     if (!folder) {
         std::string why;
         int status = encoder_finish(enc, why);
-        if (!stopped && (encoder_stopped || (ok && status != 0))) {
+        if (!stopped && (write_failed || (ok && status != 0))) {
             std::fprintf(stderr, "\nquenvale: ffmpeg failed after %ld of %ld frames (%s); nothing written to %s\n",
-                         k - first, frames - first, why.empty() ? ("status " + std::to_string(status)).c_str() : why.c_str(),
+                         done, frames - first, why.empty() ? ("status " + std::to_string(status)).c_str() : why.c_str(),
                          s.path.c_str());
             ok = false;
         }
@@ -520,7 +626,7 @@
     } else if (!ok) {
         // Nothing of a failed capture stays in the folder: the frames this run
         // wrote and its music.
-        for (long f = first; f < k; f++) std::remove(capture_frame_name(s, f).c_str());
+        for (long f = first; f < first + done; f++) std::remove(capture_frame_name(s, f).c_str());
         remove_files({wav});
     }
     if (ok && report < 0) progress.finish(frames - first);
